Passing over a string's plain characters is quick only in builds with SSE2, and there only while at least sixteen characters remain before the text's last one. On other processors, such as ARM, the stream compares plain characters one at a time, and a list's Base64 strings can run to tens of megabytes. Short remainders of a text go the same slow way even with SSE2. Please let every build pass over several plain characters at a time, including in those shorter remainders. Where the stream stops and how many characters it counts must stay exactly as they are.

`passPlain()` moves `at_` forward to the first character that ends or escapes a string, and adds the distance to `put_`. The stopping characters are a quote, a backslash and any byte below 0x20. The wide comparison that makes this fast sits behind `#if defined(__SSE2__)`. After the `#endif` there is only a `while` loop that tests one character per round, so a build without SSE2 runs every long string through that loop.

RapidJSON's reader asks for this pass through its `ScanCopyUnescapedString` hook before it looks at a character itself, and strings make up most of a list's text. The cost therefore falls on the hottest path of the parse. An SSE2 build also meets the slow loop, because its wide loop needs `last - at >= 16`. Any string that starts within the last sixteen or so characters of the text is compared byte by byte.

The obvious alternative is a NEON branch beside the SSE2 one. I decide against it, because it would serve one more processor family, leave the remainder below sixteen characters as slow as before, and add a second set of intrinsics to keep in step with the first. An eight-byte integer word needs only the standard library, works on any target, and can run after the SSE2 loop as well as instead of it. It is narrower than NEON would be, but it takes eight characters per round where the present fallback takes one.

The word test has to be exact. A common shortcut for finding a zero byte subtracts one from every byte, and the borrow can then mark a neighbour that is not zero. That is harmless when only the lowest mark matters, but on a big-endian processor the first character in memory is the highest byte, so a false mark could stop the scan too early. `zeroBytes()` masks each byte to seven bits and adds 0x7F, which gives at most 0xFE and never carries into the next byte. Its result holds the high bit of each zero byte and no other bit.

`stopBytes()` builds the three conditions from that. A byte equal to the quote or the backslash becomes zero after an exclusive or with it, and a byte below 0x20 is one whose top three bits are all clear, so masking with 0xE0 makes it zero. This matches the scalar test `static_cast<unsigned char>(*at) >= 0x20`. Bytes of multi-byte UTF-8 sequences have the top bit set, so they stay plain, and 0x7F also stays plain as it does today. `plainBefore()` turns the marks into a character count, from the low end on little-endian targets and from the high end otherwise.

Take a string with twenty plain characters, then its quote, with plenty of text behind it, in a build without SSE2. The present loop advances `at` twenty times and then stops, leaving `put_` twenty higher. With words, two rounds pass sixteen characters, and the third word has its quote at index 4. On a little-endian processor the lowest mark is bit 39, `std::countr_zero` gives 39, and dividing by 8 gives 4. The stream again ends on the quote with `put_` twenty higher, after three rounds.

Now take twelve plain characters followed by a quote, a closing bracket and a closing brace, where the brace is the text's last character. Here `last - at` is 14, so the SSE2 loop does not run at all and the present code makes twelve single steps. With the word loop one round passes eight characters, which leaves `last - at` at 6, and the single-character loop handles the other four. Both versions stop on the quote after twelve characters.

The bounds need care, since the text's last character must be left to `Take()`, which moves on to the next stretch. The word loop runs only while `last - at` is at least the size of a word, so its eight bytes all lie before `last` and no load reads past the text. I load through `std::memcpy`, because a string can start at any address and a cast to a wider pointer would break alignment and aliasing rules. The single-character loop stays for the last seven characters or fewer, with its condition as it is.

Each way out of the function has to update `put_` before it moves `at_`, because the count is taken from the old position. The present code writes that pair twice, and a word loop would need it a third time. I put it in one local lambda, `passTo`, so the order is fixed in a single place and all three exits use it. The early return in the SSE2 branch stays where it is.

A test should compare the stopping position and the string length across lengths from zero to about forty, with a quote, a backslash and a control character at each offset, and with the text ending soon after. It should also include 0x1F, 0x20, 0x7F and bytes from 0x80 up, which are the borders of the comparison. Two `static_assert` lines check the control-character border during compilation on every target. Callers should see no difference other than speed.

@@ -1,6 +1,8 @@
 #include "foundation/JsonTextStream.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,39 @@
     bool Default() { return false; }
     QByteArray value;
 };
+
+// Eight characters of a text looked at together, on any processor.
+using Word = std::uint64_t;
+
+// The word whose bytes are all `byte`.
+constexpr Word everyByte(unsigned char byte) { return Word(0x0101010101010101) * byte; }
+
+// The high bit of each byte of `word` that is zero, and no other bit: the sum never carries from
+// one byte into the next, so no byte is marked for its neighbour's sake.
+constexpr Word zeroBytes(Word word)
+{
+    constexpr Word low = everyByte(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+
+// The high bit of each byte that ends or escapes a string: a quote, a backslash, a control
+// character (one with none of its top three bits set).
+constexpr Word stopBytes(Word word)
+{
+    return zeroBytes(word ^ everyByte('"')) | zeroBytes(word ^ everyByte('\\')) | zeroBytes(word & everyByte(0xE0));
+}
+static_assert(stopBytes(everyByte(0x1F)) == everyByte(0x80));
+static_assert(stopBytes(everyByte(0x20)) == 0);
+
+// How many characters come before the first that `stops`, not zero, marks.
+int plainBefore(Word stops)
+{
+    // The first character in memory is the word's lowest byte or its highest, by the processor.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(stops) / 8;
+    else
+        return std::countl_zero(stops) / 8;
+}
 } // namespace
 
 JsonTextStream::JsonTextStream(QByteArrayView text, qsizetype from, Ch opening, qsizetype to, Ch closing)
@@ -54,6 +89,10 @@
 {
     if (stretch_ != Stretch::Text)
         return;
+    const auto passTo = [this](const Ch* to) {
+        put_ += size_t(to - at_);
+        at_ = to;
+    };
     const Ch* at = at_;
     // The text's last character is left to Take(), which moves on past the text.
     const Ch* const last = end_ - 1;
@@ -61,23 +100,30 @@
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i control = _mm_set1_epi8(0x1F);
+    // Fewer than sixteen are left to the words below.
     for (; last - at >= 16; at += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         // Unsigned, a byte at most 0x1F is its own maximum with 0x1F.
         const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
             _mm_cmpeq_epi8(_mm_max_epu8(chunk, control), control));
         if (const unsigned found = unsigned(_mm_movemask_epi8(stops)); found != 0) {
-            at += std::countr_zero(found);
-            put_ += size_t(at - at_);
-            at_ = at;
+            passTo(at + std::countr_zero(found));
             return;
         }
     }
 #endif
+    for (; last - at >= qsizetype(sizeof(Word)); at += sizeof(Word)) {
+        // Copied out, as a string may start at any address.
+        Word word;
+        std::memcpy(&word, at, sizeof(word));
+        if (const Word stops = stopBytes(word); stops != 0) {
+            passTo(at + plainBefore(stops));
+            return;
+        }
+    }
     while (at < last && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20)
         ++at;
-    put_ += size_t(at - at_);
-    at_ = at;
+    passTo(at);
 }
 
 QByteArray JsonTextStream::value(const Ch* string, size_t length) const
